The scan checks in the date and time directive tests always read a text from its first character. ScanFrom, which starts at a position inside a text and reports where it stopped, is not tested there at all. The day number rows do not check what text is left over, and no date expression is scanned into a variable that holds zero.

Run the table-driven scan cases from a later position as well, including the day rows with their leftover text. Also cover reading a comma-separated list stamp by stamp, and zero variables under a fixed clock. Every present expectation must stay.

CheckStampRows is the shared checker for the tables of scan cases. For each row it sets the variable to 99 and the leftover string to "~", calls Scan once, and compares the return value, the number and the leftover. Scan always begins at the first character, so a row says nothing about a scan that begins further in.

PScan.h declares a second entry point, ScanFrom. It takes a 1-based position, treats anything below 1 as 1, and on return sets the position to the first character not consumed, or to length plus one when everything was consumed. That is a clear contract. A program that reads several fields from one line in separate calls depends on it, so the date and time directives need checks for it.

The cheapest broad coverage comes from the checker itself. After the Scan call, it can put a short lead-in in front of the same text and call ScanFrom at the first character after the lead-in. The expected outputs are the ones the row already holds, so no row needs a second set of expectations, and any row added later is checked both ways. A separate table for ScanFrom would repeat the same texts and could drift away from the first one.

I choose "12/" as the lead-in because it is made of characters that belong to a date. If a scan wrongly started at position 1, or looked back past its start, the digits would shift the parts and the number would change. A lead-in of neutral letters would be a weaker check, because some failures could pass over it. The lead-in has three characters, so the scan starts at position 4.

Take the row "06/15/2005 12:30:00" with "%j%p". Under the present lines it gives one scan, with kNoonHalf, true and an empty leftover. Under the new lines there is also a scan of "12/06/15/2005 12:30:00" from position 4, which must give the same three outputs. That text has 22 characters and nothing is left after %p, so the position must come back as 23.

I check the returned position only for rows whose expected result is true. In those rows %p has taken the rest of the text, so one past the end follows directly from the declared contract. For a failed scan the header does not spell out how far the position moves through an incomplete field. The return value, the number and the leftover are still compared for those rows, and I prefer not to pin a position that I would have to guess.

The day test has its own Row struct and its own loop, because it stores a DayNumber and the shared checker is fixed to std::int32_t. It scans with "%d" alone, so it cannot notice a directive that consumes too much or too little. Turning the row struct and the checker into templates on the stored type lets the day cases use the same path. The call sites then name the type explicitly, which is also needed because a nested braced list gives the compiler nothing from which to deduce Value.

The five day rows keep their numbers and return values and gain a %p with an empty leftover. The text "6.15.2005" shows the difference. Today it is checked for 7471 and false. With the shared checker it must also leave an empty string, and it must do all of that again as "12/6.15.2005" from position 4. Two further rows follow the forms the stamp directive already uses: a blank before "%p", and %D, where the comma must not reach the leftover.

The lead-in pass cannot show that the position one call returns is the right start for the next call. For that I want a small test that walks a list of three stamps with a single position variable. Each stamp has 19 characters, so the first comma is character 20 and the first %J must stop at 21. The second must stop at 41. The last stamp is read with %j because no comma follows it, and the position must end at 60, one past the 59 characters. Starting that walk at 0 also covers the rule that a position below 1 counts as 1.

Date expressions need one more thing from the row. The variable is an input for them, since its value before the scan is the base, and Chronos.h says that a base of 0 stands for the current time. A fixed start value of 99 cannot express that. I therefore add a last member, start, with 99 as its default, so the other rows stay as short as they are and the "was it written" check still works for them.

To make the clock cases deterministic I use ClockScope from TestScopes.h, which restores the real clock when the test ends. The clock is set to 2005-06-16 12:30:00, one day after kNoonHalf. "NOW" with a start of 0 must then give kNoonHalf + 86'400, while "NOW" with a start of kNoonHalf must give kNoonHalf. The same pair for "TODAY" separates the two midnights, so a scan that mixed up its base would be off by exactly one day. An absolute date must ignore both the variable and the clock.

I scan these expressions with "%Q%p" and a trailing ",x" so that the field has a definite end and the shared checker can compare the leftover. That Q sees the zero rule through ParseDateExpression is probably how the directive is built. The header states that the rule belongs to that function, and the directive evaluates against its variable in the same way.

The test that prints with '.' and '-' and scans back also reads from the start only. I extend it with a stamp printed behind other text by "%p%J", which gives "at,06.15.2005 12-30-00". Reading "%j" from position 4 must return kNoonHalf and leave the position one past the end. This ties the position to a text the program printed itself, under separators that differ from the defaults.

The comments need care as well. The opening comment says that each row checks the int32 written, which is no longer true once day numbers share the table, and it should mention the second starting point. The comment about the start values has to say that 99 applies unless a row gives its own. std::size_t is used directly, so cstddef belongs among the includes.

@@ -1,12 +1,14 @@
 /*
  * Tests the stamp, time, day and date-expression directives for scanning and for FormatPattern,
- * under chosen regional separators. Each scan row checks the return value, the int32 written, and
- * the text left over for a following %p. The format rows print fixed stamps and, with unusual
+ * under chosen regional separators. Each scan row checks the return value, the number written, and
+ * the text left over for a following %p, both from the start of the text and from a position
+ * further in. The format rows print fixed stamps and, with unusual
  * separators, scan the text back in. RegionalScope sets the separators, except in the last test,
  * which rebuilds the sub-patterns itself and restores the separators before checking.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,31 +24,50 @@
 namespace vireo {
 namespace {
 
+using testing::ClockScope;
 using testing::RegionalScope;
 
 constexpr SecondStamp kNoonHalf = 645'539'400;  // 2005-06-15 12:30:00
 constexpr SecondStamp kJune15 = 645'494'400;    // 2005-06-15 00:00:00
 
-// One scan case: the text, the pattern, the expected int32, the expected return value, and the
-// text expected for the %p that follows.
-struct StampRow {
+// One scan case: the text, the pattern, the expected number, the expected return value, the text
+// expected for the %p that follows, and the number the variable holds before the scan. Value is
+// the type the directive stores: DayNumber for a day, std::int32_t for the others.
+template <typename Value>
+struct ScanRow {
     const char* text;
     const char* pattern;
-    std::int32_t value;
+    Value value;
     bool result;
     const char* rest;
+    Value start = 99;
 };
 
-void CheckStampRows(const std::vector<StampRow>& rows) {
-    for (const StampRow& row : rows) {
+template <typename Value>
+void CheckScanRows(const std::vector<ScanRow<Value>>& rows) {
+    for (const ScanRow<Value>& row : rows) {
         SCOPED_TRACE(::testing::Message() << "text [" << row.text << "] pattern [" << row.pattern << "]");
-        // The start values 99 and "~" reveal whether Scan wrote each variable. The empty-text row
-        // expects 0 and "" with a false result, so outputs are written even when the scan fails.
-        std::int32_t value = 99;
+        // The start values, 99 unless the row gives one, and "~" reveal whether Scan wrote each
+        // variable. The empty-text row expects 0 and "" with a false result, so outputs are written
+        // even when the scan fails.
+        Value value = row.start;
         std::string rest = "~";
         EXPECT_EQ(Scan(row.text, row.pattern, {&value, &rest}), row.result);
         EXPECT_EQ(value, row.value);
         EXPECT_EQ(rest, row.rest);
+
+        // The same text behind a lead-in that would change the number if any of it were read. After
+        // a scan that succeeds, %p has taken all that was left.
+        const std::string shifted = std::string("12/") + row.text;
+        std::size_t position = 4;
+        value = row.start;
+        rest = "~";
+        EXPECT_EQ(ScanFrom(shifted, position, row.pattern, {&value, &rest}), row.result) << "from position 4";
+        EXPECT_EQ(value, row.value) << "from position 4";
+        EXPECT_EQ(rest, row.rest) << "from position 4";
+        if (row.result) {
+            EXPECT_EQ(position, shifted.size() + 1);
+        }
     }
 }
 
@@ -55,7 +76,7 @@
     // With %J, the comma after the stamp does not reach %p, which gets "21.5". Single-digit parts
     // are read too (1:2:3 adds 3723 s). A missing time makes the scan false but keeps the date's
     // midnight.
-    CheckStampRows({
+    CheckScanRows<std::int32_t>({
         {"06/15/2005 12:30:00", "%j%p", kNoonHalf, true, ""},
         {"06-15-2005 12.30.00", "%j%p", kNoonHalf, false, ""},  // differing separators are stepped over
         {"06/15/05 12:30:00", "%j%p", 45'000, true, ""},        // a two-digit year gives date part 0
@@ -68,9 +89,30 @@
     });
 }
 
+TEST(ScanStamp, ResumesWhereTheLastScanStopped) {
+    const RegionalScope separators('/', ':');
+    const std::string text = "06/15/2005 12:30:00,06/15/2005 00:00:00,12/31/1984 00:00:00";
+    struct Step {
+        const char* pattern;
+        std::int32_t value;
+        std::size_t position;
+    };
+    // The start position 0 counts as 1. %J also consumes the comma after its stamp, so the next
+    // scan begins at a digit. The last stamp ends the text, one past which is position 60.
+    const std::vector<Step> steps = {{"%J", kNoonHalf, 21}, {"%J", kJune15, 41}, {"%j", 0, 60}};
+    std::size_t position = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "from position " << position);
+        std::int32_t value = 99;
+        EXPECT_TRUE(ScanFrom(text, position, step.pattern, {&value}));
+        EXPECT_EQ(value, step.value);
+        EXPECT_EQ(position, step.position);
+    }
+}
+
 TEST(ScanStamp, UsesTheSeparatorsInForce) {
     const RegionalScope separators('-', '.');
-    CheckStampRows({
+    CheckScanRows<std::int32_t>({
         {"06-15-2005 12.30.00", "%j%p", kNoonHalf, true, ""},
         {"06/15/2005 12:30:00", "%j%p", kNoonHalf, false, ""},
     });
@@ -80,7 +122,7 @@
     const RegionalScope separators('/', ':');
     // A sign applies to the whole time, so -1:30:00 is -5400. Hours are not limited to 23, and a
     // missing seconds part still gives 5400 but a false result.
-    CheckStampRows({
+    CheckScanRows<std::int32_t>({
         {"12:30:00", "%t%p", 45'000, true, ""},
         {"-1:30:00", "%t%p", -5'400, true, ""},
         {"+1:30:00", "%t%p", 5'400, true, ""},
@@ -93,23 +135,17 @@
 
 TEST(ScanDay, ReadsADayNumber) {
     const RegionalScope separators('/', ':');
-    struct Row {
-        const char* text;
-        DayNumber value;
-        bool result;
-    };
     // Wrong separators still yield day 7471 but make the scan false; 06/15 without a year fails
-    // with 0.
-    const std::vector<Row> rows = {
-        {"06/15/2005", 7471, true}, {"01/01/1985", 1, true},    {"12/31/1984", 0, true},
-        {"06/15", 0, false},        {"6.15.2005", 7471, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        DayNumber value = 99;
-        EXPECT_EQ(Scan(row.text, "%d", {&value}), row.result);
-        EXPECT_EQ(value, row.value);
-    }
+    // with 0. With %D, the comma after the day does not reach %p.
+    CheckScanRows<DayNumber>({
+        {"06/15/2005", "%d%p", 7471, true, ""},
+        {"01/01/1985", "%d%p", 1, true, ""},
+        {"12/31/1984", "%d%p", 0, true, ""},
+        {"06/15", "%d%p", 0, false, ""},
+        {"6.15.2005", "%d%p", 7471, false, ""},
+        {"06/15/2005 rest", "%d %p", 7471, true, "rest"},
+        {"06/15/2005,21.5", "%D%p", 7471, true, "21.5"},
+    });
 }
 
 TEST(ScanDateExpression, EvaluatesTheFieldAgainstTheVariable) {
@@ -127,6 +163,21 @@
     value = 12345;
     EXPECT_TRUE(Scan("06/15/2005 12:30:00", "%q", {&value}));
     EXPECT_EQ(value, kNoonHalf);
+}
+
+TEST(ScanDateExpression, TakesTheClockWhenTheVariableIsZero) {
+    const RegionalScope separators('/', ':');
+    // The clock stands at 2005-06-16 12:30:00, one day after kNoonHalf, so the result tells whether
+    // the base was the variable or the clock. An absolute date ignores both.
+    const ClockScope clock(kNoonHalf + 86'400);
+    CheckScanRows<std::int32_t>({
+        {"NOW,x", "%Q%p", kNoonHalf + 86'400, true, "x", 0},
+        {"NOW,x", "%Q%p", kNoonHalf, true, "x", kNoonHalf},
+        {"TODAY,x", "%Q%p", kJune15 + 86'400, true, "x", 0},
+        {"TODAY,x", "%Q%p", kJune15, true, "x", kNoonHalf},
+        {"06/15/2005 12:30:00,x", "%Q%p", kNoonHalf, true, "x", 0},
+        {"06/15/2005 12:30:00,x", "%Q%p", kNoonHalf, true, "x", 12345},
+    });
 }
 
 TEST(FormatDates, PrintsThroughThePrintingSubPatterns) {
@@ -161,6 +212,14 @@
     EXPECT_TRUE(Scan(text, "%j", {&value}));
     EXPECT_EQ(value, kNoonHalf);
     EXPECT_EQ(FormatPattern("%d", {7471}), "06.15.2005");
+    // The same stamp printed behind other text, read from its first character.
+    const std::string joined = FormatPattern("%p%J", {"at", kNoonHalf});
+    EXPECT_EQ(joined, "at,06.15.2005 12-30-00");
+    std::size_t position = 4;
+    value = 0;
+    EXPECT_TRUE(ScanFrom(joined, position, "%j", {&value}));
+    EXPECT_EQ(value, kNoonHalf);
+    EXPECT_EQ(position, joined.size() + 1);
 }
 
 TEST(FormatDates, APercentSeparatorIsALiteral) {
